The automatic loopback test is only checked against two hand-picked stuck inputs, so a comparison that ignored some of the other bits would go unnoticed. Please cover all 32 inputs, each stuck low and stuck high, and check the reported failure text.

A round writes 55555555 or AAAAAAAA and expects the complement on the inputs. FailureInTheLastRound covers one stuck input: stuck_high = 0x2 forces input 1 high, and that shows up in a run of two rounds. If the round's comparison dropped the upper half of the word, that case would still pass, because input 1 sits in the lowest byte. The value of the loopback test is that it finds a fault on any line of the card, so the check should go through the whole word.

I loop over the 32 bits and both levels on one open card and change the fault with ch365sim_set_inputs before each run. Opening a card with its own stuck_low or stuck_high setting for each of the 64 combinations would also work, but it would rebuild the windows each time for no extra coverage. The combo box goes back to 00000000 before every run. Without that, a run would start with the pattern that follows the previous run's last one, and the failing round would depend on the loop order.

Two rounds are enough, because between them each input is expected once high and once low. The first round writes 55555555 and expects AAAAAAAA, so it catches an even input stuck high or an odd input stuck low. The second round catches the other half. With input 31 stuck low, the run must end after one round, with 2 rounds left in the message and input 2AAAAAAA. With input 1 stuck high, it must end after the second round, with 1 left, output AAAAAAAA and input 55555557. In each case the word read is the complement of the output with exactly the stuck bit flipped, so the test can compute it.

The message has to be built from numbers here, so I put a small formatter next to countdown. The program's core has a FailureText that yields this line, but the dialog probably takes its text from there, and the test would then compare that function with itself. The test pins the number of rounds and the single message box. A completion notice in place of the failure, or in addition to it, therefore fails the test, and the trace names the input and level.

@@ -41,6 +41,12 @@
 const std::string kStamp = "2024-03-07 08:05:09:042,";
 
 QString countdown(int remain) { return QString::fromUtf8("IO自动测试剩余次数:%1").arg(remain); }
+
+// The message of a failed round.
+QString failure(int remain, uint32_t output, uint32_t input)
+{
+    return QString::asprintf("IO自动测试剩余次数:%d,输出%08X，输入%08X", remain, output, input);
+}
 
 // The log line of a text, in GBK, stamped with the fixed clock below.
 std::string logLine(const QString &text) { return kStamp + qdx::toGbk(text) + "\r\n"; }
@@ -304,6 +310,27 @@
     EXPECT_EQ(w.windowTitle(), countdown(399));
     EXPECT_EQ(log(), logLine(message));
     expectState(w, false, false);
+}
+
+// Each of the 32 inputs, stuck low or high, fails one of two rounds: the
+// first expects AAAAAAAA, the second 55555555.
+TEST_F(AutoTest, EveryStuckInputFailsWithinTwoRounds)
+{
+    CQDX5120_VCDlg &w = openCard(board(0));
+    for (int bit = 0; bit < 32; ++bit) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "input " << bit << (high ? " high" : " low"));
+            const uint32_t mask = 1u << bit;
+            ASSERT_EQ(ch365sim_set_inputs(0, CH365SIM_WIRING_LOOPBACK, high ? 0u : mask, high ? mask : 0u), 0);
+            w.setControlText(IDC_SET_ALL, "00000000");
+            m_boxes.clear();
+            click(w, "2");
+            const bool inFirst = high == (bit % 2 == 0);
+            const uint32_t output = inFirst ? 0x55555555u : 0xAAAAAAAAu;
+            ASSERT_EQ(runRounds(w).size(), inFirst ? 1u : 2u);
+            EXPECT_EQ(m_boxes, QStringList{failure(inFirst ? 2 : 1, output, ~output ^ mask)});
+        }
+    }
 }
 
 // A failing last round: the failure only, no pass line and no completion box.
